Stock, purchase order, quote, sales counter, empty service order, day's sales and product history windows open at their default size every time. Someone who enlarges the counter to see more lines, or maximizes the quote form, has to do it again at the next opening. While the program runs, these windows should reopen with the size, or maximized state, they were last left with. The counter should use the same size whether it opens from the menu or on a stored sale from the F5 lookup or the customer's history. Windows stay placed as today, and nothing is saved to disk.

The template abrir is one call to qel::runModal<Form>(&principal), and the counter, the day's sales, the product history and the stored-sale opener call the same function directly. runModal creates the form with std::make_unique, runs exec() and frees it on return. Whatever size the user gave the window therefore disappears with the object, and the next opening starts again from the size the constructor chooses.

That is the right lifetime for the data in a form, since each opening should start clean. It is a poor one for the window size, which belongs to the user and the screen rather than to one document. The counter and the quote form are probably opened many times a day, so the same resizing is repeated many times. The size has to live somewhere outside the form object.

runModal already has a suitable overload: its third argument is a callable that receives the form and the result after exec() returns, just before the form is freed. I can apply the remembered size in the preparing step and read the final one in the collecting step. abrirNoTamanho wraps both, and abrir delegates to it, so the commands already registered with abrir<...> gain the behaviour without being touched.

The remembered value is kept per form type, in a static inside the function template tamanhoDe<Form>. A QHash keyed by command id would also work, but then the counter opened from the menu and the counter opened on a stored sale would have two separate sizes, although to the user they are the same window. With the type as the key, those two openings share one value, and no key strings have to be kept in step.

I considered saveGeometry and restoreGeometry, which would be shorter. They also bring back the position, and that is wrong here: the counter can be opened from the main window or from the customer's history, and the product history has whichever parent asked for it. A restored position would ignore the current parent, even if that window had moved to another monitor. I keep only the size and the maximized flag. resize() does not mark the dialog as moved, so QDialog still places it relative to its parent.

Maximizing needs some care. If I stored the plain size() of a maximized window, a later opening would show a normal window as large as the screen. guardarTamanho therefore reads normalGeometry().size() and stores isMaximized() beside it. aplicarTamanho clears the maximized state, resizes to the normal size and sets the state again when it was remembered. Clearing it first also covers a form that might start maximized on its own and that the user had restored to a normal window.

As an example, suppose the counter's constructor gives 1000 by 700 and the user drags it to 1280 by 800 before closing. Today the next opening is 1000 by 700 again, because a new TfrmControleVenda is built and nothing was kept. With the change, the collecting step stores normal as 1280 by 800 and maximizada as false, and the next opening is resized to 1280 by 800, including one that goes through the opener passed to registrarAberturaVenda. If the user maximizes it from 1280 by 800 instead, normal stays 1280 by 800 and maximizada is true, so it reopens maximized and restores to 1280 by 800.

On the first opening in a run, normal is a default QSize, which is not valid, so aplicarTamanho returns at once and the form appears exactly as it does now. The same check guards the storing side: an invalid normal geometry leaves the previous value alone. The size is kept however the form was closed, because the result of exec() is ignored. If two windows of one type are open one above the other, each stores its size as it closes, so the last one closed decides.

The size is applied before the caller's own preparation. For the stored sale, CarregarVenda therefore runs on a form that already has its final size, and the product code and description are still set before TfrmVisualizaCompra is shown. The two lambdas that only opened a form, for app::kCmdVenda and for movimento.consultaVenda, say nothing that abrir does not, so I register abrir<TfrmControleVenda> and abrir<TfrmControleBaixaOrcamento> instead. The command ids and the parent window remain the same.

Some windows do not go through this path. A stored service order is opened by abrirOrdemServicoGravada, and the voucher form and the F5 lookup have their own functions, so they keep their present sizes. Rebuilding the stored-order sequence here just to share the size would duplicate that function's work. I also leave the value in memory only: writing it to a settings file would raise questions about users and workstations that this need does not justify. A change of user within the same run keeps the sizes.

A test should run a command, resize the modal form, close it, run the command again and compare the sizes. It should then open a stored sale through vendas::AbrirVenda and expect the size the counter had when it was left from the menu, and check that another form type is unaffected. Because the values are static, they last for the whole test process, so a case that resizes a window must not be followed by one that assumes the default size. It still has to be checked that none of these forms sets its own size in showEvent, since that would override the remembered one.

@@ -24,14 +24,62 @@
 #include "sales/untReportImprimeOrcamento.h"
 #include "sales/untVisualizaCompra.h"
 
+#include <QSize>
+
 namespace vendas {
 
 namespace {
 
+// The size a form was last left with, kept while the program runs. Its place
+// is not kept: each showing is placed by the window that opens it.
+struct TamanhoJanela {
+    QSize normal; // when not maximized; invalid until the form was closed once
+    bool maximizada = false;
+};
+
+// One per form, whichever command or window opens it.
+template <class Form>
+TamanhoJanela &tamanhoDe()
+{
+    static TamanhoJanela tamanho;
+    return tamanho;
+}
+
+void aplicarTamanho(QWidget &janela, const TamanhoJanela &tamanho)
+{
+    if (!tamanho.normal.isValid())
+        return;
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMaximized);
+    janela.resize(tamanho.normal);
+    if (tamanho.maximizada)
+        janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
+}
+
+void guardarTamanho(const QWidget &janela, TamanhoJanela &tamanho)
+{
+    const QSize normal = janela.normalGeometry().size();
+    if (normal.isValid())
+        tamanho = {normal, janela.isMaximized()};
+}
+
+// Shows the form modally with the size it was last left with; `preparar`
+// receives it, already resized, before it is shown.
+template <class Form, class Preparar>
+void abrirNoTamanho(QWidget *pai, Preparar &&preparar)
+{
+    qel::runModal<Form>(
+        pai,
+        [&](Form &f) {
+            aplicarTamanho(f, tamanhoDe<Form>());
+            preparar(f);
+        },
+        [](Form &f, int) { guardarTamanho(f, tamanhoDe<Form>()); });
+}
+
 template <class Form>
 void abrir(TfrmPrincipal &principal)
 {
-    qel::runModal<Form>(&principal);
+    abrirNoTamanho<Form>(&principal, [](Form &) {});
 }
 
 } // namespace
@@ -50,8 +98,7 @@
     // "Movimento > Emissão de Comprovante" (F12): the voucher form, empty.
     principal.registrarComando(QStringLiteral("movimento.emissaoComprovante"),
                                [](TfrmPrincipal &janela) { AbrirEmissaoComprovante(&janela); });
-    principal.registrarComando(QLatin1String(app::kCmdVenda),
-                               [](TfrmPrincipal &p) { qel::runModal<TfrmControleVenda>(&p); });
+    principal.registrarComando(QLatin1String(app::kCmdVenda), abrir<TfrmControleVenda>);
     principal.registrarComando(QStringLiteral("movimento.estoqueProduto"), abrir<TfrmControleEstoqueProduto>);
     principal.registrarComando(QStringLiteral("movimento.transferenciaEstoque"), abrir<TfrmControleTransferenciaEstoque>);
     principal.registrarComando(QStringLiteral("movimento.acertoEstoque"), abrir<TfrmControleAcertoEstoque>);
@@ -66,7 +113,7 @@
     InstalarEditorLayoutOrcamento();
     // The browser's "Hist. Compras/Vendas" on a product.
     search::registrarHistoricoProduto([](QWidget *parent, const QString &codigo, const QString &descricao) {
-        qel::runModal<TfrmVisualizaCompra>(parent, [&](TfrmVisualizaCompra &f) {
+        abrirNoTamanho<TfrmVisualizaCompra>(parent, [&](TfrmVisualizaCompra &f) {
             f.CodigoProduto = codigo;
             f.DescricaoProduto = descricao;
         });
@@ -79,13 +126,12 @@
         AbrirPesquisaVendaOS(&janela, direitosPesquisaVendaOS(janela.estadoAcesso()));
     });
     // "Movimento > Consulta de Venda": the day's sales and their totals.
-    principal.registrarComando(QStringLiteral("movimento.consultaVenda"),
-                               [](TfrmPrincipal &janela) { qel::runModal<TfrmControleBaixaOrcamento>(&janela); });
+    principal.registrarComando(QStringLiteral("movimento.consultaVenda"), abrir<TfrmControleBaixaOrcamento>);
     // A stored sale on the counter, from the main window's F5 lookup and the
     // customer's purchase history.
     registrarAberturaVenda([](QWidget *parent, qint64 numero) {
-        qel::runModal<TfrmControleVenda>(parent,
-                                         [numero](TfrmControleVenda &f) { f.CarregarVenda(QString::number(numero)); });
+        abrirNoTamanho<TfrmControleVenda>(
+            parent, [numero](TfrmControleVenda &f) { f.CarregarVenda(QString::number(numero)); });
     });
     // The counter's and the closing's printouts.
     ServicosVenda &s = servicos();
